A caller may describe plain 16-bit sound ('twos' or 'sowt') with a version 1 sound description: the version 0 fields plus four packet counts. The runtime keeps only version 0 and version 2 sound descriptions, and today it takes the first 36 bytes of a version 1 one, still marked version 1 and still stating 52 bytes. When the packet counts only repeat what the version 0 fields say, the description should be taken as the equivalent version 0 one, so that the sound can be added. Any other version 1 description should give what it gives today.

SoundDescriptionIn copies a SoundDescription from the caller's bytes and looks at its version only to recognise 2, in which case it copies a SoundDescriptionV2 instead. Any other version falls through to the returned head. For version 1 that head is a fragment: the first 36 bytes of a longer description, with version still 1 and descSize still counting the bytes that were dropped.

That fragment fits neither shape the runtime keeps. MediaDescription has an alternative for a version 0 sound description and one for version 2, and BytesPerFrame is documented to give a frame size for 16-bit samples in version 0 and for one-frame packets in version 2. A version 1 head therefore probably ends in a refusal when samples are added, although the sound behind it may be ordinary PCM that a version 0 description expresses completely.

The version 1 layout is the 36 bytes of version 0 followed by four 32-bit counts: samples per packet, bytes per packet, bytes per frame and bytes per sample. For uncompressed sound these are redundant. A packet is one sample of one channel, so samples per packet is 1, bytes per packet and bytes per sample are both sampleSize / 8, and bytes per frame is that value times numChannels. When the counts have those values, dropping them loses nothing.

So I read the whole 52 bytes, check that the counts are redundant, and return a SoundDescription with version set to 0 and descSize set to its own size. The alternative is to add a version 1 alternative to MediaDescription, but then everything that visits the variant, including the code that writes the stored entry, would have to learn a third sound shape. Converting at the point where the caller's bytes are read keeps the difference inside the reader. It also means that the same sound described once as version 0 and once as version 1 yields the same fields, provided the shared fields agree.

Take a stereo 'sowt' description at 48000 Hz with 16-bit samples, descSize 52, version 1 and counts of 1, 2, 4 and 2. The present lines return its first 36 bytes with version 1 and descSize 52. With the change the result has the same format, channels, sample size and rate, but version 0 and descSize 36. The rate needs no conversion because it sits in the shared fields, in the same unsigned 16.16 form.

Now take a mono 'twos' description with version 1 whose samples per packet is 64. Its counts contradict a one-sample packet, so rewriting it as version 0 would discard something it really states. It has to come back as the head with version 1, exactly as the present lines return it. The same goes for a non-zero compressionID or packetSize, and for any dataFormat other than 'twos' and 'sowt', since the version 0 fields alone may not describe such sound.

Length needs care in two ways. If the caller's bytes hold at least 36 but fewer than 52, the four counts are incomplete, so the head must be returned as now; CopiedFrom already answers with nothing when the size is too small, which gives me that test for free. If descSize states more than 52, further atoms follow the counts, and dropping them silently could lose a channel layout, for example. I therefore convert only when descSize is exactly 52. Surplus bytes in the caller's block beyond the stated 52 do no harm.

The arithmetic must not be misled by odd fields. numChannels and sampleSize are signed 16-bit values, so I reject values that are not positive, and sample sizes that are not whole bytes, before converting to unsigned. The largest product is then 32767 times 4095, which fits in 32 bits. I do not restrict sampleSize to 16 here, because deciding which sizes a media can hold belongs to BytesPerFrame; an 8-bit description would be converted and then judged as any other version 0 one.

The new layout can live in this source file, since no other code needs to name it. It derives from SoundDescription and is packed to 2 bytes like the structures in the services header, with a static_assert that it is 52 bytes, because the reader copies raw bytes into it. The comment above SoundDescriptionIn has to mention the version 1 case. What I still have to check is how the stated size is tested after the reader returns; 36 is what a version 0 description states, so it should pass wherever that one does.

A test should pin the fields of the converted stereo example, in particular version 0 and descSize 36, and that the stored entry matches the one for an equivalent version 0 description. It should also pin the unconverted cases: a 40-byte block, a descSize above 52, a samples per packet of 64 and a non-zero compressionID each still give the version 1 head. Version 0 and version 2 inputs should give the results they give now, because the new branch runs only when the version is 1.

@@ -1,12 +1,29 @@
 #include "runtime/media_kinds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/movie_atoms.h"
 
 namespace tarnwick::runtime {
 namespace {
+
+// The formats that a version 0 sound description names by dataFormat alone.
+constexpr OSType kBigEndianPCM = FourCharCode('t', 'w', 'o', 's');
+constexpr OSType kLittleEndianPCM = FourCharCode('s', 'o', 'w', 't');
+
+// A version 1 sound description, as the caller fills it in native byte order: version 0's fields,
+// then how the sound is packed. The runtime keeps none; see RepeatsVersion0.
+#pragma pack(push, 2)
+struct SoundDescriptionV1 : SoundDescription {
+    std::uint32_t samplesPerPacket;
+    std::uint32_t bytesPerPacket;  // of one channel
+    std::uint32_t bytesPerFrame;   // of every channel
+    std::uint32_t bytesPerSample;
+};
+#pragma pack(pop)
+static_assert(sizeof(SoundDescriptionV1) == 52, "a version 1 sound description is 52 bytes");
 
 // The description in the caller's bytes, when they hold all of it.
 template <typename Description>
@@ -19,13 +36,47 @@
     return description;
 }
 
+// Whether a version 1 description says no more than its version 0 fields do: uncompressed sound,
+// a packet being one sample of one channel, and nothing stated after the packing.
+bool RepeatsVersion0(const SoundDescriptionV1& description) {
+    if (description.descSize != static_cast<std::int32_t>(sizeof description) ||
+        (description.dataFormat != kBigEndianPCM && description.dataFormat != kLittleEndianPCM) ||
+        description.compressionID != 0 || description.packetSize != 0) {
+        return false;
+    }
+    if (description.numChannels <= 0 || description.sampleSize <= 0 ||
+        description.sampleSize % 8 != 0) {
+        return false;
+    }
+    const std::uint32_t channels = static_cast<std::uint32_t>(description.numChannels);
+    const std::uint32_t sampleBytes = static_cast<std::uint32_t>(description.sampleSize / 8);
+    return description.samplesPerPacket == 1 && description.bytesPerPacket == sampleBytes &&
+           description.bytesPerFrame == sampleBytes * channels &&
+           description.bytesPerSample == sampleBytes;
+}
+
+// The version 0 fields of a version 1 description, made a version 0 description of their own.
+SoundDescription Version0Of(const SoundDescriptionV1& description) {
+    SoundDescription version0 = description;
+    version0.descSize = static_cast<std::int32_t>(sizeof version0);
+    version0.version = 0;
+    return version0;
+}
+
 std::optional<MediaDescription> ImageDescriptionIn(const char* bytes, std::size_t size) {
     return CopiedFrom<ImageDescription>(bytes, size);
 }
 
-// Version 0, or version 2 when the head says so.
+// Version 0, or version 2 when the head says so. Version 1 is read as the version 0 that says the
+// same, where there is one; otherwise its head is given as it stands.
 std::optional<MediaDescription> SoundDescriptionIn(const char* bytes, std::size_t size) {
     const std::optional<SoundDescription> head = CopiedFrom<SoundDescription>(bytes, size);
+    if (head && head->version == 1) {
+        const std::optional<SoundDescriptionV1> whole = CopiedFrom<SoundDescriptionV1>(bytes, size);
+        if (whole && RepeatsVersion0(*whole)) {
+            return Version0Of(*whole);
+        }
+    }
     if (head && head->version == 2) {
         return CopiedFrom<SoundDescriptionV2>(bytes, size);
     }
